The particle emitter's hot path relies on limits that keep a stalled frame cheap, but its tests never reach them. Cover an owner's computed emission time that is NaN, tiny or huge, a nearly minute-long single emission, and bursts into a full emitter. A regression that makes these cases hoard particle records should fail a test instead of only slowing the game.

The emitter's cost per call depends on two limits in ParticleEmitter. MaxEmitMS is 60000 and caps the time an owner passes on, while MaxParticles is 16384 and caps the live particles of one emitter. StoreBlocksAreReused bursts 600 particles, lets them expire and bursts 600 again, so it stays far below MaxParticles. It shows that the store reuses its blocks, but it says nothing about an emitter that is already full. If the skipping broke, that test would still pass while a busy effect kept taking blocks.

These limits belong to the emitter, so what this file can usefully do for the hot path is pin the amount of work and storage. I prefer counts to a stopwatch check, because particle and block counts are deterministic and elapsed time depends on the machine. The store only gives its blocks back in destroy, so getBlockCount records the peak demand and exposes records taken in the middle of a call, even if they are released before it returns.

For the long call I use StraightEmitter and MaxEmitMS less 50, which is 59950 ms. With a 100 ms period that makes 599 ejections, more than the 512 records of one block. The newest particle is 50 ms old at the end of the call, and the older ones follow at 100 ms steps. Particles live 1000 ms, so the ten with 50 to 950 ms behind them survive and the next, at 1050 ms, is dropped. At 10 units per second the survivors stand at heights 0.5 to 9.5, and one block is enough. If expired particles kept their records until the end of the call, the count would reach two blocks. The odd 50 ms also keeps every particle away from the exact 1000 ms boundary, where the check would depend on how equality is treated. The same test covers emitTimeMS: NaN and 0.5 give 0, 32 stays 32, and 1e30 gives MaxEmitMS.

For the full emitter I continue from the 600 live particles in StoreBlocksAreReused. At present the test ends there with two blocks. A further burst of MaxParticles must stop at 16384 live particles rather than reach 16984. I then read the block count and burst 600 more, and neither the particle count nor the block count may move. I compare against the block count just read instead of a fixed 32, because the exact moment at which the store adds a block is its own affair.

A limit that never lifts would be just as wrong, so the test finally advances by one second, expects an empty emitter, and bursts 600 again. All 600 must appear without a new block. Everything here goes through functions that ParticleEmitter and ParticleStore already declare, so the emitter itself needs no change.

@@ -112,6 +112,27 @@
    EXPECT_NE(emitter->getContainer(), nullptr);
 }
 
+// A stalled frame: the emission time is bounded, and a call near that bound
+// holds records only for the particles still alive at its end.
+TEST_F(ParticleEmitterTest, LongestCallHoldsOnlyLiveParticles)
+{
+   EXPECT_EQ(ParticleEmitter::emitTimeMS(std::nanf("")), 0u);
+   EXPECT_EQ(ParticleEmitter::emitTimeMS(0.5f), 0u);
+   EXPECT_EQ(ParticleEmitter::emitTimeMS(32.0f), 32u);
+   EXPECT_EQ(ParticleEmitter::emitTimeMS(1e30f), U32(ParticleEmitter::MaxEmitMS));
+
+   // 599 ejections, more than a block; the last ten are under a second old.
+   ParticleEmitter* emitter = makeEmitter("StraightEmitter");
+   emitter->emitParticlesBetween(zero, zero, up, zero, ParticleEmitter::MaxEmitMS - 50);
+   EXPECT_EQ(emitter->getParticleCount(), 10u);
+   EXPECT_EQ(ParticleStore::getBlockCount(), 1u);
+   U32 index = 0;
+   for (const Particle* p = emitter->getParticles(); p; p = p->nextInList, index++)
+   {
+      EXPECT_NEAR(p->pos.z, 0.5f + F32(index), 1e-3f);
+   }
+}
+
 TEST_F(ParticleEmitterTest, SideAxesAndBursts)
 {
    struct Case
@@ -204,6 +225,20 @@
    emitter->emitParticleBurst(zero, up, 1, zero, 600);
    EXPECT_EQ(emitter->getParticleCount(), 600u);
    EXPECT_EQ(ParticleStore::getBlockCount(), 2u);
+
+   // A full emitter skips further ejections and takes no records for them.
+   emitter->emitParticleBurst(zero, up, 1, zero, ParticleEmitter::MaxParticles);
+   EXPECT_EQ(emitter->getParticleCount(), U32(ParticleEmitter::MaxParticles));
+   const U32 fullBlocks = ParticleStore::getBlockCount();
+   emitter->emitParticleBurst(zero, up, 1, zero, 600);
+   EXPECT_EQ(emitter->getParticleCount(), U32(ParticleEmitter::MaxParticles));
+   EXPECT_EQ(ParticleStore::getBlockCount(), fullBlocks);
+   // Once they are gone there is room again, in the same blocks.
+   emitter->advanceTime(1.0f);
+   EXPECT_EQ(emitter->getParticleCount(), 0u);
+   emitter->emitParticleBurst(zero, up, 1, zero, 600);
+   EXPECT_EQ(emitter->getParticleCount(), 600u);
+   EXPECT_EQ(ParticleStore::getBlockCount(), fullBlocks);
 }
 
 TEST_F(ParticleEmitterTest, HandedOverEmittersDeleteThemselves)
